When the terminal's answer to the cursor query is cut in two by the time limit, with ESC [ and perhaps some digits already read and the R still on its way, the query gives up. The half it has read is then treated as typed keys, and the other half arrives later as stray input. A report that has visibly begun, from its ESC [ on, should get a short, bounded extra wait, granted once per query, so that slow links still yield a position. That query may then outlast its limit slightly. Terminals that stay silent, and ordinary typing, should wait no longer than now.

The query loop has one deadline, computed as the current time plus limit, and three places where it gives up: when poll returns 0 or less, when a read answers EAGAIN with no time left, and when bytes have arrived without a complete report and remaining_ms(deadline) is 0. None of them looks at what the bytes in answer already say. A terminal that has sent nothing and a terminal that has sent all but the last byte of its report are treated alike.

That matters because the two cases leave different things behind. After silence there is nothing to clean up. After half a report, the bytes already read are no longer in the terminal's input, and the comment after the loop says that whatever else came was typed and is kept for CON or goes back where it came from. An unfinished report therefore passes as typing, and its remainder arrives afterwards as input of its own.

The program does have a filter for late reports, which takes the first complete ESC [ digits ; digits R out of the input that passes. It needs to see the whole sequence, however. If the query has consumed the ESC [ and the row, the later bytes probably do not match it on their own, so I do not want to rely on that filter for a split answer.

A concrete case: the limit is 300 milliseconds, the terminal's cursor is at row 12, column 40, and the link delivers ESC [ 1 2 ; just before the limit and 4 0 R twenty milliseconds after it. Today the next poll returns 0, the loop breaks, and report is still empty. The five bytes ESC [ 1 2 ; are left in answer, where they pass for keys, while 40R is still to come.

The remedy is to let the loop go on for a short while when the bytes read so far end inside a report. In the same case, poll returns 0, wait_for_rest sees that answer ends within a report, and it moves the deadline to 100 milliseconds from that moment. The next read appends 40R, find_cursor_report finds row 12 and column 40, and the loop ends with a position. The whole report is then in answer, so no half of it passes for typing.

A larger limit for everyone would be the simplest alternative, but it would make each start-up at a silent terminal slower for the sake of a rare split. Discarding the unfinished bytes instead would avoid false keys, but the second half would still arrive as input, and the position would still be lost. Waiting only when there is evidence of an answer costs nothing in the usual cases.

The evidence has to be precise, so the parser must be able to say "not finished yet" as well as "complete". At present find_cursor_report does its scanning inline, and its complete flag is false both for a sequence that is wrong and for one that has merely run out of bytes. I move the scan of one candidate into scan_report, which returns kNone, kBegun or kComplete. Writing a second small parser for prefixes would be quicker, but the two could drift apart over digits, separators and ranges.

The results of find_cursor_report must stay exactly as they are, since the fuzz target and the tests call it and parse_cursor_report directly. The present code requires at least one digit per number, ';' after the first and 'R' after the second, and both values between 1 and INT_MAX. In scan_report a number without digits stays 0 and is refused by the same check that refuses an explicit 0, and a number above INT_MAX is refused before anything else. The loop still visits every ESC [ in order and keeps the last complete report, with the same begin and end.

For the question of whether answer ends within a report, only the last ESC [ counts. A report contains digits, a semicolon and an R after its introducer, so a candidate that reaches the end of the bytes cannot have another ESC [ after it. ends_within_report therefore uses rfind and one scan. A trailing ESC [ 0 counts as begun, because a further digit could still make a valid number, whereas ESC [ 0 ; does not, because a row of 0 is already ruled out.

Typed keys are the second example. If the user presses the up arrow while the query waits, answer holds ESC [ A. Today the loop keeps waiting until the deadline and then breaks. Under the new code scan_report finds an A where a digit or a semicolon should be and returns kNone, so wait_for_rest returns false and the loop breaks at the same moment. Plain text such as ls has no ESC [ at all and also gets no extension.

I deliberately start at ESC [ and not at a lone ESC. A single ESC is what the Escape key sends, so a user who presses it would wait longer for no reason. Once the bracket has followed, a terminal sequence is much more likely. An arrow key that happens to be split after its bracket may trigger the extension, but that is bounded and harmless, because the bytes are still treated as typing if no report follows.

The extension is granted once, guarded by extended. Without that guard, a source that keeps sending fragments that look like reports could hold up the start-up indefinitely. With it, the deadline is at most 100 milliseconds after the moment the first one ran out. If the R does not come in that time either, the loop breaks as it does today. An error from poll still ends the loop immediately, because only a result of 0 asks for more time.

All three exits must use the same rule, otherwise the outcome would depend on which of them notices the deadline first. The EAGAIN branch and the check after a read call wait_for_rest only when remaining_ms is 0, so the extension is never spent early. The comment on the read speaks of the time limit, which is no longer the whole truth, so I reword it. The header describes limit as the time in which an answer must come, and that wording will deserve a small follow-up, since an answer that has begun may now finish slightly later.

Tests should pin down the split answer first: send ESC [ 1 2 ; within a short limit and 40R shortly after it, and expect row 12, column 40 with no keys left over. A second test should send the first half only and expect nullopt after a bounded wait. A third should type an arrow key and check that the query does not outlast its limit by the extension. The parser cases should also keep zero values, overlong numbers and two reports in a row, because scan_report now decides them.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+// What every answer begins with.
+constexpr std::string_view kReportStart = "\x1b[";
+// How much longer an answer that has begun when the time limit runs out
+// has to come in full.
+constexpr std::chrono::milliseconds kRestOfAnswer{100};
 constexpr std::size_t kLongestAnswer = 64;
 
 // The keys that the query read.
@@ -102,6 +107,44 @@
   return host::ioctl(fd, FIONREAD, &waiting) != 0 || waiting > 0;
 }
 
+// How far the bytes from an ESC [ on are a cursor report: not one, one
+// that the end of the bytes cuts short, or a whole one.
+enum class ReportStage { kNone, kBegun, kComplete };
+
+struct ReportScan {
+  ReportStage stage = ReportStage::kNone;
+  TerminalPosition position;
+  std::size_t end = 0;  // just after the R of a whole one
+};
+
+// Reads a report from the ESC [ that stands at start.
+ReportScan scan_report(std::string_view bytes, std::size_t start) {
+  std::size_t i = start + kReportStart.size();
+  std::array<long, 2> numbers{0, 0};
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && numbers[n] <= INT_MAX) {
+      numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
+      ++i;
+    }
+    if (numbers[n] > INT_MAX) return {};
+    if (i == bytes.size()) return {ReportStage::kBegun, {}, 0};
+    const char expected = n == 0 ? ';' : 'R';
+    // A number without digits is 0 here, and as little a position.
+    if (numbers[n] < 1 || bytes[i] != expected) return {};
+    ++i;
+  }
+  return {ReportStage::kComplete,
+          TerminalPosition{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])}, i};
+}
+
+// Whether the bytes end within a report: its ESC [ has come, its R has
+// not. Only the last ESC [ can reach the end, as a report holds no other.
+bool ends_within_report(std::string_view bytes) {
+  const std::size_t start = bytes.rfind(kReportStart);
+  return start != std::string_view::npos &&
+         scan_report(bytes, start).stage == ReportStage::kBegun;
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -124,26 +167,11 @@
 
 std::optional<CursorReport> find_cursor_report(std::string_view bytes) {
   std::optional<CursorReport> found;
-  for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos;
-       start = bytes.find("\x1b[", start + 1)) {
-    std::size_t i = start + 2;
-    std::array<long, 2> numbers{0, 0};
-    bool complete = false;
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-      const std::size_t first_digit = i;
-      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && numbers[n] <= INT_MAX) {
-        numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
-        ++i;
-      }
-      const char expected = n == 0 ? ';' : 'R';
-      if (i == first_digit || i >= bytes.size() || bytes[i] != expected) break;
-      ++i;
-      complete = n == 1;
-    }
-    if (complete && numbers[0] >= 1 && numbers[1] >= 1 && numbers[0] <= INT_MAX &&
-        numbers[1] <= INT_MAX) {
-      found = CursorReport{
-          TerminalPosition{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])}, start, i};
+  for (std::size_t start = bytes.find(kReportStart); start != std::string_view::npos;
+       start = bytes.find(kReportStart, start + 1)) {
+    const ReportScan scan = scan_report(bytes, start);
+    if (scan.stage == ReportStage::kComplete) {
+      found = CursorReport{scan.position, start, scan.end};
     }
   }
   return found;
@@ -166,25 +194,36 @@
   output.draw({reinterpret_cast<const unsigned char*>(kCursorQuery.data()), kCursorQuery.size()},
               true);
   output.flush();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string answer;
+  bool extended = false;
+  // Asked when the time has run out: whether the wait goes on, once, for
+  // the rest of a report that has begun.
+  const auto wait_for_rest = [&] {
+    if (extended || !ends_within_report(answer)) return false;
+    extended = true;
+    deadline = std::chrono::steady_clock::now() + kRestOfAnswer;
+    return true;
+  };
   std::optional<CursorReport> report;
   while (!report) {
     pollfd waiting{answer_side.fd(), POLLIN, 0};
-    if (host::poll(&waiting, 1, remaining_ms(deadline)) <= 0) break;
+    const int ready = host::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready == 0 && wait_for_rest()) continue;
+    if (ready <= 0) break;
     std::array<unsigned char, kLongestAnswer> bytes{};
-    // The wait is the poll's, within the time limit: bytes that another
+    // The wait is the poll's, up to the deadline: bytes that another
     // reader took first leave a read that would block.
     const ssize_t n = host::read_now(answer_side.fd(), bytes);
     if (n < 0 && errno == EAGAIN) {
-      if (remaining_ms(deadline) > 0) continue;
+      if (remaining_ms(deadline) > 0 || wait_for_rest()) continue;
       break;
     }
     // A vanished terminal answers nothing.
     if (n < 0 || (n == 0 && (waiting.revents & (POLLHUP | POLLERR)) != 0)) return std::nullopt;
     answer.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
     report = find_cursor_report(answer);
-    if (!report && remaining_ms(deadline) == 0) break;
+    if (!report && remaining_ms(deadline) == 0 && !wait_for_rest()) break;
   }
   // What else came was typed: it is kept for CON, or goes back where it
   // came from.
